The shots test pictures a drag over the timeline canvas and over the empty canvas, but the plan table, which also takes drops, is only pictured at rest. We also check nothing after a drag has left, so a highlight that stays behind goes unnoticed. The empty canvas is compared only with the raised background colour, not with its own look before the drag.

Please cover a block hovering over a plan row, with a picture and a check of its marker. For all three drop targets, check that the highlight appears with the drag and is gone afterwards, in both appearances.

The test opens the "Day" timeline in each appearance, selects step 2, and saves pictures of the editor and the plan table at rest. It then hovers a block over slot 2 of the canvas, checks that the marker's centre is near the focus colour, and sends a drag leave. Nothing is checked after that leave. The plan table is a drop target with a marker of its own, yet no drag ever goes over it here, so a marker that is missing or stands above the wrong row would not show in any picture.

The empty canvas has a subtler weakness. Its check says that the washed pixel must differ from `bgRaised` by more than 2 in some channel. That only proves a highlight if the area at rest is painted in exactly `bgRaised`, which the test never establishes. The real question is whether the drag changes the pixel, and the only honest reference for that is the same pixel before the drag.

Take the dark appearance, where `bgRaised` is (21, 25, 34). Suppose the dashed area rested at (30, 36, 48) and a drag changed nothing. The present check compares (30, 36, 48) with (21, 25, 34), finds them more than 2 apart and passes. Compared with its own resting picture, the pixel is identical, `near` returns true and the expectation fails, as it should. Likewise, if the canvas marker stayed at the dark focus colour (129, 140, 248) after the leave, the present lines would pass, while comparing the colour names with the resting picture reports the leftover.

All three targets need the same comparison, so I put it in one helper, `expectOnlyDuringDrag`. It takes the pictures from before, during and after the drag, and one point. The picture during the drag must differ from the resting one by more than 2 in some channel, and the one afterwards must have exactly the resting colour. Because the failure is reported from inside the helper, it also takes a short name of the target for the message. I keep the existing focus and `bgRaised` checks, since they say which colour the marker has and what the wash must not be, which the new comparison does not.

I could ask only the models instead: `target()` on the canvas and the table, or `highlight()` on the empty state. That would show that the state is cleared, but not that the widget repaints without the marker, and this test is about what is drawn. I use `target()` on the table once, before its picture is taken, so that a drag that never registered fails there with a clear cause rather than as a wrong colour.

For the plan table I hover over row 1, not row 2. Row 2 is selected, and a selected row may draw its own accent along the top edge, which is where `markerRect` places the marker. Row 1 keeps the resting colour and the marker's colour apart. The table's marker should be near the focus colour at its centre, as the canvas marker is. I also compare the point above row 3 with the resting picture, because the marker belongs above the hovered row, and a row two places further down should be untouched by it or its glow.

Timing should not be a problem. The fixture reduces motion and sets the animation factor to 0, and the present test already grabs the canvas straight after the hover and expects the full focus colour. A fade out should therefore finish at once as well, and the pictures after the leave need no waiting. Exact equality there is reasonable, because the same widget is painted twice in the same state.

The order of the last steps matters. The `editor-empty` picture is taken while the drag is still over the area, so the leave has to come after it, or that picture would change its meaning. The resting pictures have to be taken before each hover. The plan table's existing picture can serve as its resting reference, so it is grabbed once and then saved under the same file name. The comment above the test lists what is pictured, so it should mention the hovering over a plan row and the new checks too.

@@ -19,10 +19,22 @@
     return w->grab().toImage();
 }
 
+// A drop target's highlight shows only while the drag is over it: the pixel `at` changes from
+// the picture at rest to the one during the drag, and is as before once the drag has left.
+void expectOnlyDuringDrag(const QImage &rest, const QImage &during, const QImage &after, QPoint at,
+                          const char *target) {
+    const QColor before = rest.pixelColor(at);
+    EXPECT_FALSE(near(during.pixelColor(at), before, 2))
+        << target << " shows no highlight: " << before.name().toStdString();
+    EXPECT_EQ(after.pixelColor(at).name(), before.name())
+        << target << " keeps its highlight after the drag";
+}
+
 using TimelineEditorShots = EditorTest;
 
 // Pictures to look at, in both appearances: the editor, the canvas with a block hovering over
-// a slot, the empty canvas under a drag, and the plan table.
+// a slot, the empty canvas under a drag, and the plan table at rest and with a block hovering
+// over a row. Each highlight is checked against the same place before and after the drag.
 TEST_F(TimelineEditorShots, EditorCanvasAndTable) {
     const QDir out(QStringLiteral(ORVANE_EDITOR_SHOTS));
     out.mkpath(QStringLiteral("."));
@@ -35,8 +47,9 @@
         e.select(2);
         rig.settle();
         ASSERT_TRUE(shot(&e).save(out.filePath(QStringLiteral("editor-%1.png").arg(look))));
-        ASSERT_TRUE(
-            shot(e.table()).save(out.filePath(QStringLiteral("plan-table-%1.png").arg(look))));
+        const QImage planRest = shot(e.table());
+        ASSERT_TRUE(planRest.save(out.filePath(QStringLiteral("plan-table-%1.png").arg(look))));
+        const QImage canvasRest = shot(e.canvas());
 
         const auto data = ourDrag(DragPayload::block(lib.tea.id).text());
         hover(e.canvas()->lane(), e.canvas()->slotPoint(2), data.get());
@@ -50,9 +63,28 @@
         EXPECT_TRUE(near(canvas.pixelColor(inCanvas), theme.color(OVColor::focus)))
             << canvas.pixelColor(inCanvas).name().toStdString();
         dragLeave(e.canvas()->lane());
+        expectOnlyDuringDrag(canvasRest, canvas, shot(e.canvas()), inCanvas, "the canvas");
+
+        // Over a row that is not selected, the plan's marker stands above that row, in the
+        // focus colour, and the place above the last row stays as it was.
+        PlanTable *table = e.table();
+        PlanRow *row = table->rows().at(1);
+        ASSERT_TRUE(hover(row, row->rect().center(), data.get()));
+        ASSERT_EQ(table->target(), 1);
+        const QImage planDrag = shot(table);
+        ASSERT_TRUE(
+            planDrag.save(out.filePath(QStringLiteral("plan-table-drag-%1.png").arg(look))));
+        const QPoint aboveRow = table->markerRect(1).center().toPoint();
+        EXPECT_TRUE(near(planDrag.pixelColor(aboveRow), theme.color(OVColor::focus)))
+            << planDrag.pixelColor(aboveRow).name().toStdString();
+        const QPoint aboveLast = table->markerRect(3).center().toPoint();
+        EXPECT_EQ(planDrag.pixelColor(aboveLast).name(), planRest.pixelColor(aboveLast).name());
+        dragLeave(row);
+        expectOnlyDuringDrag(planRest, planDrag, shot(table), aboveRow, "the plan table");
 
         TimelineEditor &blank = open(stored(lib.blank.id));
         QWidget *empty = blank.canvas()->dropWidget();
+        const QImage blankRest = shot(blank.canvas());
         hover(empty, empty->rect().center(), data.get());
         const QImage targeted = shot(blank.canvas());
         ASSERT_TRUE(
@@ -64,6 +96,8 @@
         EXPECT_FALSE(near(wash, base, 2)) << wash.name().toStdString();
         ASSERT_TRUE(
             shot(&blank).save(out.filePath(QStringLiteral("editor-empty-%1.png").arg(look))));
+        dragLeave(empty);
+        expectOnlyDuringDrag(blankRest, targeted, shot(blank.canvas()), inside, "the empty canvas");
     }
 }
 
